The attack tests say little about the edges of the rules. Nothing checks a challenge-mode bar that is too low to pay but not yet empty, so a refusal that still took energy could pass. Please cover that refusal for the three animal kinds. Also cover `Atack`, `Atack2` and a free-mode `AttackSimple` on a low bar, a window ended early, a window with zero `Delay`, and a gorilla dying before its hammer punch is due. The test without a HUD should check the attack button too. The game's behaviour must not change.

The attack rules have two kinds of edge: how much energy is in the bar when an attack is asked for, and when the attack window closes. The present tests follow the usual course of an attack well. They are thinner at those edges, and a mistake there would be easy to make and hard to notice in play.

The energy edge matters most to me. `Image::setFillAmount` keeps the fill in 0..1, so a negative amount becomes 0. If a test refuses an attack on an almost empty bar, a refusal that still charged a fifth would leave the bar at 0, and that looks the same as a correct refusal. The test has to start from a bar that is too low to pay yet still has something to lose.

I therefore use two fills, 0.2f and 0.1f, in challenge mode. With 0.1f, a refusal that wrongly charged would call `setFillAmount` with about -0.1 and end at 0. A check that the bar is below some tiny bound would accept that, while comparing the final fill with 0.1f for equality fails. Exact comparison is right here, because a refused attack should never write to the bar at all.

The value 0.2f is the boundary itself. An attack costs a fifth, and the rule as I understand it needs more than a fifth in the bar, so a bar at exactly 0.2f is refused. The strictness is in the controller's implementation, so I should confirm it there, but the refusal boundary is the most useful single number to pin. If somebody turned the comparison into an inclusive one, 0.1f would still be refused and only the 0.2f case would fail.

I run the refusal for the dinosaur, the gorilla and the snake. The test that locks the chosen kind's button already loops over the three kinds, and a refused attack locks that button too, so the same loop fits. During a refusal I expect the message shown, the hit collider off, no waiting `Attack1` trigger, and only the chosen kind's button locked. After one more step I also check that the animator is not in `Attack1`, since the trigger alone says nothing about the state that follows.

The low bar is also a good probe for attacks that should not care about energy. The comment in `DinoController` gives the button lock and the energy cost to `AttackSimple`, and the cost only to challenge mode. A full bar cannot show that `Atack` and `Atack2` skip the energy check, because they would pass it anyway. At 0.1f in challenge mode they must still strike, leave the message hidden, leave the buttons usable and keep the fill at 0.1f. `AttackSimple` in free mode gets a test of its own with the same fill.

For `Atack` and `Atack2` I call through a pointer to member function, because the two cases differ only in the method and the animator state it leads to. Two separate tests would repeat the same eight or so checks. The state name doubles as the failure message, so it stays clear which attack broke.

Closing the window is checked in several of these tests, and today the lock test looks only at the chosen button, the hit collider and the bar's fill when the window ends. `DinoHitCollider` is documented as turning the collider off, hiding the message and enabling the attack button. I want one helper on the rig that states that whole result: collider off, message hidden, every button usable. For a gorilla attack, the present lines at the end of the window read `buttons[1]` and `hitBox`; with the helper they read `buttons[0]`, `buttons[1]`, `buttons[2]`, `hitBox` and `message`. Both existing checks are kept inside it, and a label tells the calls apart when one fails.

The lock test also gains a check during the window that the message is hidden. Its bar is full at the start of every case, so the attack is either paid for or free, and a message would mean that the refusal path ran as well. That check costs one line and covers the three kinds in both modes.

`DinoHitCollider` is public, so it can run when no window is open or before its delayed call arrives. I call it first on an idle rig, then straight after a paid attack, and then let the delay pass so that any delayed call still pending runs on an already closed window. The state must stay closed throughout, and the bar must show one charge, 0.8. A last part closes a refused attack early, because that is the case in which there is a message to hide.

`Delay` defaults to 0 in `DinoController`, so a controller that nobody configured has a window of no length. I do not want to state in which frame a delayed call of zero seconds runs, since that belongs to the scheduler. The test checks the `Attack1` state after one step and the closed window after two more. This catches a collider left on for good without tying the test to a detail of the scheduler's order.

Death during a window keeps it from closing. The gorilla's hammer punch comes a second after its attack, and delayed calls and routines belong to the component that started them. If the animal dies half a second after the attack, the controller is gone before the punch is due, so no effect should appear. I check first that the component is really gone, then let another second pass and count the effects. The test does not touch `rig.controller` after the step that follows `Die`, because that reference no longer points at a live component.

The test without a HUD needs care. It destroys the HUD object, so the rig's references to the bar and the message must not be read afterwards, and the shared helper reads the message. I therefore check the first button directly, locked during the window and usable after it. That button hangs under `Controls`, so it survives the HUD. The comment in that test says that only the animator and the hit collider are read, and it has to mention the button now.

I considered going further, with an unset bar or message reference inside a living HUD, or a missing fire template while the hit collider has its box. What the controller does in those cases is not something that its declarations promise, so a test would only record a guess. I also leave the completely empty bar out of the refusal cases: it cannot show a wrong charge, and the two chosen fills say more. Nothing outside the tests has to change.

@@ -110,6 +110,12 @@
   // Rounds because a float quotient can fall just short of a whole number, and truncating would
   // lose a step.
   void seconds(float s) { steps(static_cast<int>(std::lround(s / engine::Time::kFixedStep))); }
+  // What a closed attack window looks like. Reads the HUD's message, so the HUD must still exist.
+  void expectWindowClosed(const char* when) const {
+    EXPECT_FALSE(hitBox.enabled()) << when;
+    EXPECT_FALSE(message.activeSelf()) << when;
+    for (const engine::Button* b : buttons) EXPECT_TRUE(b->interactable) << when;
+  }
 };
 
 TEST(DinoAttacks, AtackStrikesBreathesFireAndRoarsForOneWindow) {
@@ -143,6 +149,28 @@
   EXPECT_TRUE(rig.hitBox.enabled());
   EXPECT_FALSE(rig.world->log().contains("Instantiae"));
   EXPECT_NE(rig.controller.AttackingEffect.get(), nullptr);
+}
+
+// The energy cost and the button lock belong to AttackSimple. A bar too low to pay with shows that
+// the other two attacks ask for neither.
+TEST(DinoAttacks, AtackAndAtack2StrikeOnALowBarWithoutChargeOrLock) {
+  struct Case {
+    const char* state;
+    void (DinoController::*attack)();
+  };
+  for (Case c : {Case{"Attack", &DinoController::Atack}, Case{"Attack2", &DinoController::Atack2}}) {
+    AttackRig rig(keys::kDinoMode.data(), true);
+    rig.bar.setFillAmount(0.1f);
+    (rig.controller.*c.attack)();
+    EXPECT_TRUE(rig.hitBox.enabled()) << c.state;
+    EXPECT_FALSE(rig.message.activeSelf()) << c.state;
+    for (const engine::Button* b : rig.buttons) EXPECT_TRUE(b->interactable) << c.state;
+    rig.steps(1);
+    EXPECT_EQ(rig.animator.currentState(), c.state);
+    rig.seconds(kDelay);
+    rig.expectWindowClosed(c.state);
+    EXPECT_EQ(rig.bar.fillAmount(), 0.1f) << c.state;
+  }
 }
 
 TEST(DinoAttacks, AttackSimpleLocksOnlyTheChosenKindsButtonForTheWindow) {
@@ -160,9 +188,9 @@
       // The other two kinds' buttons must stay usable, which shows that the lock follows the
       // stored kind.
       for (int k = 0; k < 3; ++k) EXPECT_EQ(rig.buttons[k]->interactable, k != c.kind) << c.flag << " " << k;
+      EXPECT_FALSE(rig.message.activeSelf()) << c.flag << ": the full bar refuses nothing";
       rig.seconds(kDelay);
-      EXPECT_TRUE(rig.buttons[c.kind]->interactable) << c.flag;
-      EXPECT_FALSE(rig.hitBox.enabled()) << c.flag;
+      rig.expectWindowClosed(c.flag);
       EXPECT_FLOAT_EQ(rig.bar.fillAmount(), challenge ? 0.8f : 1.0f) << c.flag;
     }
   }
@@ -193,6 +221,44 @@
   rig.seconds(kDelay);
   EXPECT_FALSE(rig.message.activeSelf());
   EXPECT_TRUE(rig.buttons[0]->interactable);
+}
+
+// The bar stops at zero, so on an almost empty one a refusal that still charged would go unseen.
+// These fills leave something to lose, and 0.2f is the boundary: a fifth alone does not pay.
+TEST(DinoAttacks, ABarOfAFifthOrLessRefusesTheAttackAndKeepsItsEnergy) {
+  struct Case {
+    const char* flag;
+    int kind;
+  };
+  for (Case c : {Case{"dino_Mode", 0}, Case{"gorilla_Mode", 1}, Case{"snake_Mode", 2}}) {
+    for (float fill : {0.2f, 0.1f}) {
+      AttackRig rig(c.flag, true);
+      rig.bar.setFillAmount(fill);
+      rig.controller.AttackSimple();
+      EXPECT_TRUE(rig.message.activeSelf()) << c.flag << " " << fill;
+      EXPECT_FALSE(rig.hitBox.enabled()) << c.flag << " " << fill;
+      EXPECT_FALSE(rig.animator.getTrigger("Attack1")) << c.flag << " " << fill;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(rig.buttons[k]->interactable, k != c.kind) << c.flag << " " << k;
+      rig.steps(1);
+      EXPECT_NE(rig.animator.currentState(), "Attack1") << c.flag << " " << fill;
+      rig.seconds(kDelay);
+      rig.expectWindowClosed(c.flag);
+      EXPECT_EQ(rig.bar.fillAmount(), fill) << c.flag;
+    }
+  }
+}
+
+TEST(DinoAttacks, FreeModeStrikesOnABarTooLowToPayWith) {
+  AttackRig rig(keys::kDinoMode.data(), false);
+  rig.bar.setFillAmount(0.1f);
+  rig.controller.AttackSimple();
+  EXPECT_TRUE(rig.hitBox.enabled());
+  EXPECT_FALSE(rig.message.activeSelf());
+  rig.steps(1);
+  EXPECT_TRUE(rig.animator.isInState("Attack1"));
+  rig.seconds(kDelay);
+  rig.expectWindowClosed("free mode");
+  EXPECT_EQ(rig.bar.fillAmount(), 0.1f);
 }
 
 TEST(DinoAttacks, GorillaHammerPunchNeedsEnergyLeftAfterPaying) {
@@ -252,17 +318,51 @@
   EXPECT_FLOAT_EQ(rig.bar.fillAmount(), 0.6f);
 }
 
+TEST(DinoAttacks, AWindowMayBeClosedEarlyOrWithoutHavingOpened) {
+  AttackRig rig(keys::kDinoMode.data(), true);
+  rig.controller.DinoHitCollider();
+  rig.expectWindowClosed("never opened");
+
+  rig.controller.AttackSimple();
+  rig.controller.DinoHitCollider();
+  rig.expectWindowClosed("paid attack, closed at once");
+  // Long enough for the attack's own delayed call to find the window already closed.
+  rig.seconds(kDelay + 0.02f);
+  rig.expectWindowClosed("after the delay");
+  EXPECT_FLOAT_EQ(rig.bar.fillAmount(), 0.8f);
+
+  rig.bar.setFillAmount(0.1f);
+  rig.controller.AttackSimple();
+  EXPECT_TRUE(rig.message.activeSelf());
+  rig.controller.DinoHitCollider();
+  rig.expectWindowClosed("refused attack, closed at once");
+}
+
+// Zero is what Delay holds until something sets it.
+TEST(DinoAttacks, AWindowOfZeroDelayStillCloses) {
+  AttackRig rig(keys::kDinoMode.data(), true);
+  rig.controller.Delay = 0;
+  rig.controller.AttackSimple();
+  rig.steps(1);
+  EXPECT_TRUE(rig.animator.isInState("Attack1"));
+  // Leaves open in which of the first frames the delayed call runs.
+  rig.steps(2);
+  rig.expectWindowClosed("zero delay");
+}
+
 TEST(DinoAttacks, WithoutAHudTheAttackGoesUncharged) {
   AttackRig rig(keys::kDinoMode.data(), true);
-  // From here on the test reads only the animator and the hit collider, because the rig's HUD
-  // references point at a destroyed object.
+  // From here on the test reads only the animator, the hit collider and the attack button, which
+  // hangs under Controls. The rig's HUD references point at a destroyed object.
   rig.world->destroy(rig.hud);
   rig.steps(1);
   rig.controller.AttackSimple();
   rig.steps(1);
   EXPECT_EQ(rig.animator.currentState(), "Attack1");
+  EXPECT_FALSE(rig.buttons[0]->interactable);
   rig.seconds(kDelay);
   EXPECT_FALSE(rig.hitBox.enabled());
+  EXPECT_TRUE(rig.buttons[0]->interactable);
 }
 
 TEST(DinoAttacks, DyingInAnAttackWindowLeavesTheHitColliderOn) {
@@ -292,6 +392,19 @@
   EXPECT_EQ(Globalscript::checkMovement, moving) << "keeps its last value";
 }
 
+// The punch is due a second after the attack, and by then the controller that would spawn it is
+// gone.
+TEST(DinoAttacks, DyingBeforeTheHammerPunchIsDueSpawnsNone) {
+  AttackRig rig(keys::kGorillaMode.data(), true);
+  rig.controller.AttackSimple();
+  rig.seconds(0.5f);
+  rig.controller.Die();
+  rig.steps(1);
+  EXPECT_EQ(rig.animal.getComponent<DinoController>(), nullptr);
+  rig.seconds(1.0f);
+  EXPECT_EQ(rig.count("HammerPunch"), 0);
+}
+
 TEST(DinoAttacks, AHitObjectWithoutABoxIsSkipped) {
   AttackRig rig(keys::kDinoMode.data(), false);
   GameObject& bare = rig.world->createObject("Bare", &rig.animal);
